The gamepad button test can pass with a wrong table. A path returned for an index outside the browser's standard mapping is only counted, so it can hide a missing button. A button mapped to another device's control passes if the engine knows that control. The test should fail in both cases, because either mistake leaves players with a wrong or dead button.

The loop in the gamepad test runs `index` from -1 to 19, skips null results, counts the rest in `mapped` and asks `InputDevices::IsKnownControl` about each path. Its comment says that an index outside the table has to give null, but no assertion says so for any particular index. A non-null result at -1 or 18 just increments `mapped`, and if the engine knows the path, the only thing that can object is the later comparison with 12. That total mixes real buttons with indices that should never yield anything.

Suppose `GamepadButtonPath(9)` were one of the twelve mapped buttons and lost its entry, while `GamepadButtonPath(18)` wrongly returned "<Gamepad>/buttonSouth". The present loop skips 9, counts 18, finds the path known and still arrives at 12, so the test passes. If the loop stops at 16, the same fault gives 11 and fails the count, and a separate assertion on 18 fails as well and names the index. The browser's standard mapping numbers its buttons 0 to 16, and the existing check on 16, the home button, already treats that index as a real button that the game leaves alone. That makes 17 the natural bound for the counting loop.

The second weakness is the membership check. `IsKnownControl` answers for the whole device layer, which also takes pointer and keyboard paths, whereas `GamepadButtonPath` promises a gamepad control path. If index 9 gave a known keyboard path such as "<Keyboard>/enter", the present assertions would accept it and the count would not change. Comparing the start of the path with "<Gamepad>/" rejects it, and the failure message shows the prefix that was found. I keep the `IsKnownControl` check beside it, since a misspelt gamepad path has the right prefix and only the engine's list can catch it.

Listing the expected path for each of the 17 indices would be stricter still, but it would copy the table into the test, and each deliberate remapping would then have to be made twice. The two exact paths already pinned, for indices 0 and 14, catch a shifted table well enough. I also don't require the twelve paths to be distinct, because nothing in the contract forbids two buttons from sharing a control.

The outside indices keep everything the old range covered beyond the mapping: -1, 17, 18 and 19. I add the smallest and largest `int`, because a bounds check that goes wrong through a narrowing conversion could handle -1 correctly and still fail far out. All of them should give null today, since the function is documented to return `nullptr` for a button the game does not use. `<limits>` and `<string>` are probably included already, as the stick and key tests are likely to need them, but that has to be checked. The expected count stays 12, so a correct table passes as before.

@@ -40,16 +40,20 @@
 }
 
 TEST(DomControlsTest, StandardGamepadButtonsAreTheEnginesAndTheRestIsIgnored) {
+    // The browser's standard mapping numbers its buttons from 0 to 16. The indices around it are
+    // checked on their own below, so that none of them can make up for a missing entry here.
+    constexpr int standardButtons = 17;
+    const std::string gamepad = "<Gamepad>/";
     int mapped = 0;
-    // Runs past both ends, from -1 to 19, so an index outside the table has to give null instead
-    // of reading beyond it.
-    for (int index = -1; index < 20; ++index) {
+    for (int index = 0; index < standardButtons; ++index) {
         const char* path = DomControls::GamepadButtonPath(index);
         if (path == nullptr) {
             continue;
         }
         ++mapped;
         EXPECT_TRUE(engine::InputDevices::IsKnownControl(path)) << index << ": " << path;
+        // The engine knows the controls of other devices too, so a known path is not enough.
+        EXPECT_EQ(std::string(path).substr(0, gamepad.size()), gamepad) << index << ": " << path;
     }
     // Pins the size of the table: an entry dropped or added by mistake changes the count even if
     // its path is valid.
@@ -57,6 +61,19 @@
     EXPECT_STREQ(DomControls::GamepadButtonPath(0), "<Gamepad>/buttonSouth");
     EXPECT_STREQ(DomControls::GamepadButtonPath(14), "<Gamepad>/dpad/left");
     EXPECT_EQ(DomControls::GamepadButtonPath(16), nullptr); // the home button stays the system's
+
+    // An index past either end, however far, has to give null instead of reading beyond the table.
+    const int outside[] = {
+        -1,
+        standardButtons,
+        standardButtons + 1,
+        standardButtons + 2,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int index : outside) {
+        EXPECT_EQ(DomControls::GamepadButtonPath(index), nullptr) << index;
+    }
 }
 
 TEST(DomControlsTest, StickAxesHaveADeadZoneAndStayInRange) {
